Some decimal texts in the shortest-double tests lie past the largest finite double, and they currently turn into zero, so those cases recheck zero instead of the top of the range. Text out of range should become the double that rounding gives, infinity or zero, and a test should pin this.

`parsed` starts `value` at 0.0, calls `std::from_chars` and ignores the result it returns. When a number is out of range, `std::from_chars` reports `result_out_of_range` and, by the standard, leaves its output argument unmodified. The function therefore returns the initial 0.0. For text that is too small, zero happens to be the right answer. For text that is too large it is wrong, and nothing signals it. `MatchesToCharsAroundPowersOfTen` runs its exponent up to 308 with the leads 1, 5 and 9.999999999999999, so its last exponent produces two such texts.

Take "5e308". Today `parsed` gives 0.0, and `checkAround` with 3 steps then visits zero and the smallest subnormals, which "1e-324" already covers. With the correct value, infinity, `checkAround` steps down through `std::nextafter` to the largest finite double and the two below it, with both signs. Those are the neighbours that a case at this end of the range is meant to reach. "1e-324" is less than half the smallest subnormal, so it gives 0.0 both before and after.

I could keep `std::from_chars` and inspect the error code, but that code is the same for overflow and underflow, so I would have to guess the direction from the text's exponent. `std::strtod` already makes the distinction: it returns `HUGE_VAL`, which is infinity here, on overflow, and a rounded tiny value or zero on underflow. Its one drawback is that it reads the decimal point of the C locale. A program starts in the "C" locale, and probably nothing in the test binary changes that.

The helper deserves its own test, because a wrong value from it makes no comparison fail; it only weakens the coverage. The test should pin both sides of each limit: 5e308 and 1e309 give infinity, the 17-digit maximum stays finite, 5e-324 gives `denorm_min` and 1e-324 gives zero. The maximum's text contains a decimal point, so it would also expose a locale that reads the point differently. The writer's expected output does not change, since it is still compared with `std::to_chars`.

@@ -30,11 +30,9 @@
   return fromBits((std::uint64_t(biasedExponent) << 52) | (fraction & kFractionMask));
 }
 
-double parsed(const std::string& text) {
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
+// The double nearest to `text`: infinity past the largest, zero below the
+// smallest. std::from_chars would leave its result unset for both.
+double parsed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // Counts the values whose text differs from std::to_chars's, keeping the
 // first few for the failure message.
@@ -93,6 +91,16 @@
   differential.expectNone();
 }
 
+// The tests below take values from text. Text past the range must round to
+// infinity or zero, so that the doubles next to that end are checked.
+TEST(ShortestDouble, TestTextPastTheRangeRoundsToInfinityOrZero) {
+  EXPECT_EQ(parsed("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(parsed("5e308"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parsed("1e309"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parsed("5e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(parsed("1e-324"), 0.0);
+}
+
 TEST(ShortestDouble, MatchesToCharsAroundPowersOfTen) {
   Differential differential;
   for (int exponent = -324; exponent <= 308; ++exponent) {
